The teach window tests check the jogs' emergency exits on samples only. Letting go outside the button, losing the window to another one and closing the window are each tried with a single, different jog button, so an axis that kept running in another combination would go unnoticed. Setting the ratios has similar gaps: only the second write is ever refused, the Z box is never out of range, and -1 is never entered. Please have the tests cover every jog button in each of these situations, and close those ratio gaps, without losing any present check.

The jog buttons are the part of the teach window where a mistake moves real hardware. A press sends a line such as "wr jog 20h 0", and the axis runs until "wr jog 0 0" goes out. The comment above the present stop test says it plainly: an axis must never keep running after the operator has let go or lost the window. The checks under that comment are thinner than the sentence promises.

JogStopsOnReleaseAwayFromTheButtonAndOnDeactivation tries three ways out, but each with one button. Release away from the button uses Command5, which is axis 1. Deactivation uses Command6, which is axis 2. Closing uses Command2, which is axis 0. Six buttons and three ways out make eighteen combinations, and three of them are compared with expected lines.

That matters because the window keeps a bit per axis for the jogs under way, and stopping all of them probably walks over those bits. Suppose the stop on closing missed axis 2. The present test closes the window only while axis 0 is running, so it would still see "WR0 - wr jog 20h 0" followed by "WR0 - wr jog 0 0" and pass. With Command7 held down instead, closing has to produce "WR0 - wr jog 10h 2" and then "WR0 - wr jog 0 2", and nothing compares those two lines on closing today.

The table that names all six buttons with their start and stop lines already exists, but it is local to JogButtonsStartAndStopTheirAxis. I want it as a constant next to the fixture, so that each jog test draws on the same expectations. The strings stay as they are; only their place and the number of tests that read them change.

The obvious cheaper route is to wrap each of the three steps in a loop over that table. Closing spoils this: once teach->close() has run, the window is gone or hidden, and the next button would need a new one. Deactivation also leaves a button down, and that state would leak into the next round. A value-parameterised fixture gives each button its own Harness and its own window, and a failure carries the button's name in the test name.

So I derive a fixture from TeachTest with WithParamInterface and instantiate it over the table. GoogleTest is already what the file is written against, so this needs no new library. I also give the struct a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes are mostly pointers. That function writes to a std::ostream, so I include the header for it.

The combined stop test becomes three, one for each way out. When the three steps share one body, the later ones depend on what the earlier ones left behind, such as which window is active. That dependence is useful in one place and has to survive the split. At the closing step the main window is already active, because the deactivation step has just made it so.

If the teach window were active when it closes, the stop could come from the deactivation that goes with the closing, and the test would not show that the closing itself stops the axis. The closing test therefore activates the main window first and only then presses the button. The deactivation test needs the reverse: it activates the teach window first, as today, or activating the main window would take nothing away from it.

I also want to know when each line goes out. Today the lines are compared only after both events, so a start and a stop that both went out on the press would look the same as a correct pair. A small press helper checks that exactly the start line has been sent before the test goes on. For Command2 that is "WR0 - wr jog 20h 0" alone, and the full pair is expected only after the release, the deactivation or the closing. I do not check anything between moving off the button and releasing it, since the present test does not settle whether the stop belongs to the move or to the release.

The plain press and release test currently uses the right mouse button, with the remark that any mouse button will do. The left button, which an operator normally uses, is released only outside the button, never on it. Running both through the same check costs a two-value loop. The same fixture also lets me check that a press without a device asks "请先打开设备" once and sends nothing, for each of the six buttons. The existing test without a device does this for Command5 and stays, because it also covers the load and the ratio button.

SetRatios has a good table but an uneven one. Its only refused case fails at the second write, so it says nothing about a refusal at the first or the last. If the first write is refused, one line must stand in the record and the message must be "设置失败". If the third is refused, all three lines are there and the message is still "设置失败". That last case is the interesting one, because a routine that ignored the code of its final write would report success and pass every present case.

The range cases cover Y above 1 and X below -1, but never Z. With 0.5, 0 and -1.5 in the boxes, no line may go out, although X and Y are good, and the message should be the range message for "Z轴比率". That label follows the pattern of the two axis labels already expected, so I am confident of it, though it is still worth a look at the window's code. The comment already says that all three boxes are checked before the first write, and a bad Z is the strongest test of that, since it is the last box.

The lower end of the range is also untested. The rule in the comment is to scale by 2147483647 and round, so 1 gives 2147483647 and -1 gives -2147483647, not the -2147483648 that a 32-bit word could also hold. The present negative value does not tell these apart: -0.25 gives -536870911.75, which rounds to -536870912, and a scale of 2147483648 would give -536870912 as well. A case with 1, -1 and 0.25 fixes both ends, with 0.25 going out as 536870912 on the third axis.

Several of these tests start with the same three steps: connect, open the window and clear what the load recorded. I put these into one fixture helper and use it in the jog tests, in SetRatios and in CaptureFillsRowsAndAddsThem, which spells out the same sequence. SetRatios clears the recorder for each case anyway, so the extra clear does no harm there. Tests that need values set before the load, or that examine the load itself, keep their own steps.

Nothing in the program changes, and the expectations should hold for it as it stands. Every start and stop line comes from the present table, and every expected ratio follows from the scaling rule in the comment. I leave out two things that I would only be guessing at: what a release does after a deactivation has already stopped the axis, and what happens when two buttons are down at once. Both deserve a look at the window's code first.

@@ -8,8 +8,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace formdemo::test {
 namespace {
+
+// The jog buttons, two to an axis. `down` is the line that the press sends and `up` the line that
+// stops the same axis again.
+struct JogButton {
+    const char *button;
+    const char *down;
+    const char *up;
+};
+constexpr JogButton kJogButtons[] = {
+    {"Command2", "wr jog 20h 0", "wr jog 0 0"}, {"Command3", "wr jog 10h 0", "wr jog 0 0"},
+    {"Command4", "wr jog 20h 1", "wr jog 0 1"}, {"Command5", "wr jog 10h 1", "wr jog 0 1"},
+    {"Command6", "wr jog 20h 2", "wr jog 0 2"}, {"Command7", "wr jog 10h 2", "wr jog 0 2"},
+};
+
+// A failing case names its button; without this the bytes of the struct would be printed.
+void PrintTo(const JogButton &jog, std::ostream *out) { *out << jog.button; }
 
 // The window is searched among the visible top-level widgets by object name, so the cast relies on
 // "Dialog1" being a TeachWindow. `teach` is a QPointer and turns null if the window is deleted,
@@ -23,6 +41,12 @@
         EXPECT_NE(teach, nullptr);
         return teach;
     }
+    // Opens the window with a device connected and forgets the calls of the load.
+    void openConnected() {
+        h.connectDevice();
+        open();
+        h.recorder.clear();
+    }
     template <typename T = QWidget>
     T *find(const char *name) {
         return Harness::Find<T>(teach, name);
@@ -35,6 +59,24 @@
     Harness h;
     QPointer<TeachWindow> teach;
 };
+
+// Each of these tests runs once for every jog button. Every run has its own window, so a button
+// that one run leaves down, or a window that it closes, cannot affect the next.
+class TeachJogTest : public TeachTest, public ::testing::WithParamInterface<JogButton> {
+protected:
+    QPushButton *button() { return find<QPushButton>(GetParam().button); }
+    // Both lines are direct writes on channel 0, without the lock.
+    QString start() const { return "WR0 - " + QString::fromLatin1(GetParam().down); }
+    QString stop() const { return "WR0 - " + QString::fromLatin1(GetParam().up); }
+    // Presses the button and checks that the start, and no stop yet, has gone out.
+    void press(Qt::MouseButton mouse = Qt::LeftButton) {
+        QTest::mousePress(button(), mouse);
+        EXPECT_EQ(h.recorder.lines(), QStringList{start()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TeachJogTest, ::testing::ValuesIn(kJogButtons),
+                         [](const ::testing::TestParamInfo<JogButton> &jog) { return std::string(jog.param.button); });
 
 // Full scale is 2147483647, shown as 1. The text is cut to two decimals, not rounded: 644245094 is
 // just under 0.3 of full scale and reads "0.29". The three ratios are read directly, while the
@@ -89,66 +131,64 @@
     EXPECT_TRUE(h.recorder.calls.empty());
 }
 
+// The press alone asks, whichever button it is, and no jog goes out.
+TEST_P(TeachJogTest, AsksWithoutADevice) {
+    open();
+    QTest::mousePress(button(), Qt::LeftButton);
+    EXPECT_EQ(h.prompts.shown, QStringList{Box("请先打开设备")});
+    EXPECT_TRUE(h.recorder.calls.empty());
+}
+
 // A jog runs as long as the button is down: the press starts it and the release sends 0 to the
 // same axis. Both are direct writes on channel 0, so they neither wait for a yield nor repeat.
-TEST_F(TeachTest, JogButtonsStartAndStopTheirAxis) {
-    h.connectDevice();
-    open();
-    h.recorder.clear();
-    const struct {
-        const char *button;
-        const char *down;
-        const char *up;
-    } cases[] = {{"Command2", "wr jog 20h 0", "wr jog 0 0"}, {"Command3", "wr jog 10h 0", "wr jog 0 0"},
-                 {"Command4", "wr jog 20h 1", "wr jog 0 1"}, {"Command5", "wr jog 10h 1", "wr jog 0 1"},
-                 {"Command6", "wr jog 20h 2", "wr jog 0 2"}, {"Command7", "wr jog 10h 2", "wr jog 0 2"}};
-    for (const auto &c : cases) {
+TEST_P(TeachJogTest, StartsAndStopsItsAxis) {
+    openConnected();
+    // The jog does not depend on which mouse button is used.
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
         h.recorder.clear();
-        auto *button = find<QPushButton>(c.button);
-        QTest::mousePress(button, Qt::RightButton);  // any mouse button
-        QTest::mouseRelease(button, Qt::RightButton);
-        EXPECT_EQ(h.recorder.lines(),
-                  (QStringList{"WR0 - " + QString::fromLatin1(c.down), "WR0 - " + QString::fromLatin1(c.up)}))
-            << c.button;
+        press(mouse);
+        QTest::mouseRelease(button(), mouse);
+        EXPECT_EQ(h.recorder.lines(), (QStringList{start(), stop()})) << "mouse button " << static_cast<int>(mouse);
     }
 }
 
 // An axis must never keep running after the operator has let go or lost the window. Three ways out
-// are tried: a release outside the button, another window becoming active, and closing the window.
-// Each must send exactly one stop for the axis that was started.
-TEST_F(TeachTest, JogStopsOnReleaseAwayFromTheButtonAndOnDeactivation) {
-    h.connectDevice();
-    open();
-    h.recorder.clear();
-    auto *yPlus = find<QPushButton>("Command5");
-    QTest::mousePress(yPlus, Qt::LeftButton);
-    QTest::mouseMove(yPlus, QPoint(-200, -200));
-    QTest::mouseRelease(yPlus, Qt::LeftButton, {}, QPoint(-200, -200));
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"WR0 - wr jog 10h 1", "WR0 - wr jog 0 1"}));
-
-    h.recorder.clear();
+// are tried, one in each of the next tests: a release outside the button, another window becoming
+// active, and closing the window. Each must send exactly one stop for the axis that was started.
+TEST_P(TeachJogTest, StopsOnReleaseAwayFromTheButton) {
+    openConnected();
+    press();
+    QTest::mouseMove(button(), QPoint(-200, -200));
+    QTest::mouseRelease(button(), Qt::LeftButton, {}, QPoint(-200, -200));
+    EXPECT_EQ(h.recorder.lines(), (QStringList{start(), stop()}));
+}
+
+TEST_P(TeachJogTest, StopsWhenAnotherWindowBecomesActive) {
+    openConnected();
     // The teach window has to be active first, otherwise activating the main window below would
     // not deactivate it.
     QApplication::setActiveWindow(teach);
-    QTest::mousePress(find<QPushButton>("Command6"), Qt::LeftButton);
+    press();
     QApplication::setActiveWindow(h.window.get());  // another window takes over
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"WR0 - wr jog 20h 2", "WR0 - wr jog 0 2"}));
-
-    h.recorder.clear();
-    // The button is still down when the window closes, so the stop has to come from the closing
-    // itself.
-    QTest::mousePress(find<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_EQ(h.recorder.lines(), (QStringList{start(), stop()}));
+}
+
+TEST_P(TeachJogTest, StopsWhenTheWindowCloses) {
+    openConnected();
+    // The main window is active before the jog starts, so closing the teach window deactivates
+    // nothing. The button is still down then, and the stop has to come from the closing itself.
+    QApplication::setActiveWindow(h.window.get());
+    press();
     teach->close();
-    EXPECT_EQ(h.recorder.lines(), (QStringList{"WR0 - wr jog 20h 0", "WR0 - wr jog 0 0"}));
+    EXPECT_EQ(h.recorder.lines(), (QStringList{start(), stop()}));
 }
 
 // A ratio is scaled by 2147483647 and rounded: 0.5 gives 1073741823.5 and goes out as 1073741824,
 // -0.25 goes out as -536870912, and an empty box counts as 0. All three boxes are checked before
-// the first write, so a bad Y stops a good X too. A refused write ends the sequence, and the Z
-// line is not sent.
+// the first write, so a bad Z stops a good X and Y too. Both ends of the range, 1 and -1, are
+// allowed. A refused write ends the sequence, and the axes after it get no line.
 TEST_F(TeachTest, SetRatios) {
-    h.connectDevice();
-    open();
+    openConnected();
     const struct {
         const char *name;
         QString x, y, z;
@@ -163,6 +203,20 @@
          {},
          {"WR0 - wr jogscale 2147483647 0", "WR0 - wr jogscale 1073741824 1", "WR0 - wr jogscale 0 2"},
          "设置成功"},
+        {"both ends of the range",
+         "1",
+         "-1",
+         "0.25",
+         {},
+         {"WR0 - wr jogscale 2147483647 0", "WR0 - wr jogscale -2147483647 1", "WR0 - wr jogscale 536870912 2"},
+         "设置成功"},
+        {"first refused",
+         "-1",
+         "0.5",
+         "1",
+         {"wr jogscale -2147483647 0"},
+         {"WR0 - wr jogscale -2147483647 0"},
+         "设置失败"},
         {"second refused",
          "-0.25",
          "0.5",
@@ -170,8 +224,17 @@
          {"wr jogscale 1073741824 1"},
          {"WR0 - wr jogscale -536870912 0", "WR0 - wr jogscale 1073741824 1"},
          "设置失败"},
+        // Every line has gone out, but the last refusal still has to be reported.
+        {"third refused",
+         "0.25",
+         "0",
+         "-0.25",
+         {"wr jogscale -536870912 2"},
+         {"WR0 - wr jogscale 536870912 0", "WR0 - wr jogscale 0 1", "WR0 - wr jogscale -536870912 2"},
+         "设置失败"},
         {"out of range", "0.5", "1.5", "0", {}, {}, RatioOutOfRange("Y轴比率")},
         {"below minus one", "-2", "0", "0", {}, {}, RatioOutOfRange("X轴比率")},
+        {"only the last box bad", "0.5", "0", "-1.5", {}, {}, RatioOutOfRange("Z轴比率")},
     };
     for (const auto &c : cases) {
         // Calls, scripted codes and messages are all reset, or the refusal from one case would
@@ -190,9 +253,7 @@
 }
 
 TEST_F(TeachTest, CaptureFillsRowsAndAddsThem) {
-    h.connectDevice();
-    open();
-    h.recorder.clear();
+    openConnected();
     int32_t position = 100;
     h.recorder.onCall = [&](const Call &call) -> std::optional<int32_t> {
         // The value is stored under the line being read just before the recorder looks it up, so
